The removal test that checks the Trash and flatpak together repeats the same steps to read a file back wherever it compares content, which buries the expected values. Make these content checks short and uniform, while a file that cannot be opened still fails the test.

The end of this test compares the content of two files: `target/t`, which lies in the folder the trashed link pointed to, and `flatpak-args`, which the fake flatpak writes. For each of them the test builds a `QFile`, asserts that it opens with `QIODevice::ReadOnly`, and calls `readAll()` inside the comparison. Only the path and the expected bytes differ, so the two facts that matter are spread over three statements and a local variable that has no other use.

I want one fixture method that takes a path and returns the bytes, placed next to `record`, which already serves the same kind of check. A free function would also work, but the fixture already holds the small helpers. The method returns a value, so it cannot contain `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on the open call instead and stream the path into the message, because the reported line is now inside the helper and would not tell which file was meant. Returning an empty array without any check would be shorter, but then a missing file would look like an empty one.

For a good run the values stay the same: `target/t` still has to equal `QByteArray(30, 'x')`, and `flatpak-args` still has to equal the five argument lines from `uninstall` to `org.x.Paint`. The difference appears when a file cannot be opened. If `flatpak-args` is missing, the present assertion fails and ends the test. With the helper, the open check fails and names the path, then `readAll()` gives an empty array and the comparison fails as well.

If `target/t` cannot be opened, the test now goes on to the checks after it instead of stopping there. That is harmless, since none of them depends on what was read, and their results may help to explain the failure. The test needs no new case, because both comparisons keep their expected values. The comment about the double dash stays with the arguments it explains.

@@ -64,6 +64,15 @@
     // that an item was trashed and not just deleted.
     QString record(const QString& name) const { return m_box.data() + "/Trash/info/" + name + ".trashinfo"; }
 
+    // All the bytes of a file. One that cannot be opened fails the test, with its path in the
+    // message, and reads as empty.
+    QByteArray contents(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     test::AppSandbox m_box;
     test::ScriptedPrompter m_prompter;
     test::FakeAdminClient m_admin;
@@ -129,17 +138,14 @@
     EXPECT_EQ(
         std::count_if(inTrash.begin(), inTrash.end(), [](const QFileInfo& info) { return info.isSymLink(); }),
         1);
-    QFile target(m_box.outside() + "/target/t");
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), QByteArray(30, 'x'));
+    EXPECT_EQ(contents(m_box.outside() + "/target/t"), QByteArray(30, 'x'));
     EXPECT_TRUE(QFileInfo::exists(m_box.config() + "/Foo/keep"));
     // flatpak uninstalls; its own folder is not moved.
     EXPECT_TRUE(QFileInfo::exists(flatpak));
-    QFile args(m_box.outside() + "/flatpak-args");
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // The double dash ends the options, so the identifier after it is taken as a name even if it
     // began with a dash.
-    EXPECT_EQ(args.readAll(), "uninstall\n--user\n--noninteractive\n--\norg.x.Paint\n");
+    EXPECT_EQ(contents(m_box.outside() + "/flatpak-args"),
+              "uninstall\n--user\n--noninteractive\n--\norg.x.Paint\n");
 }
 
 TEST_F(AppDeleterSessionTest, AFailedUninstallIsReportedWithItsPath)
